The tests of the messenger API entry leave several of its promises unchecked. No test reads back the registered id or calls the registration that takes a description. Sending a response before registration, signing in through the call that can fall back to the web, and splitting a query into pairs are not covered either. Packages of one and of forty cards are never sent, the forty-card answer is judged only by its count and one length, and no messenger request reaches the delegate. Please cover these cases, so that a regression in any of them shows up here.

The entry promises more than its tests check. Before registration, the present lines try `sendReq` with a share and with `nullptr`, then `handleOpenURL`, an empty id and the version string. They never ask which id is held, so a `registerApp("")` that returned false but still stored something would pass. They also leave `sendResp` out, although it is an outgoing call as much as `sendReq` is.

I start with that test. A `GetMessageFromPGResp` carrying a text must be refused by `sendResp`. I fill in `text` and `bText` on purpose: an empty response might be refused for its content, and the check would then say little about registration. After the refused empty id, `registeredAppId()` must be empty, and the delegate must have received no response.

Successful registration gets a small test of its own. It registers `kAppId`, reads it back, forgets it with `resetForTesting`, and registers again through the overload that takes a description. Resetting in between matters, because otherwise the second read could succeed on the id left by the first call. I do not check what happens to an id already held when an empty one is refused, since nothing I rely on settles that.

The sign-in request is checked today only through `sendReq`, with an unset state, so the expected URL ends in `state=`. The program also has `sendAuthReq`, which goes through the messenger when it is installed and otherwise uses the web sign-in. With the recording messenger in place, it should open the same kind of URL. A scope of `snsapi_userinfo` and a state of `s1` should give `auth/?scope=snsapi_userinfo&state=s1` after the base, which also covers a state that is set.

I choose characters there that need no escaping, because the scope's escaping is already checked just above and I do not want to guess at the state's. I also check that the delegate has no response after the call, since opening the messenger is not yet an answer. The web path stays out of this test: it needs a different setup, and what it opens would have to be checked separately.

For outgoing cards, the visible checks look at a URL where the second card's extension appears as `ext1`. The smallest and largest packages deserve a launch of their own, because an off-by-one in either limit would hide there. I send one card whose extension is `only`, then forty whose first and last extensions are `first` and `last`. The limits of one and forty are probably enforced where the request is packed, so these two sizes should be accepted.

In those two URLs I search for the quoted values, such as `%22last%22`, and not for the key names. The existing check already pins the key form for the second card, and repeating it would add an assumption about numbering that these cases do not need. If no URL arrives, the search fails and the message shows what was read instead. Each launch is read before the next one starts, so the two records cannot run together.

Query parsing is public through `parseURLParams`, and its rules are precise: the first `=` splits a pair, a pair without `=` is skipped, a later key wins, nothing is unescaped, and a query of more than 128 pairs gives nothing. Sign-in answers probably exercise some of these rules indirectly. A direct test is better, because a failure then points at the parsing and not at whatever reads the result afterwards.

One query can hold all the splitting rules. For `a=1&b=x=%3D&lang&c=&a=3` the result must be three entries: `a` is `3`, `b` is `x=%3D` and `c` is empty. Comparing the whole map also shows that `lang` has made no entry. A query of just `lang` must give an empty map, not an absent one, because skipping a pair is different from refusing the query. For the limit, 128 distinct keys must all arrive, and one more must give nothing.

The forty-card answer is where an existing check is weakest. After the count, it asks only whether the last card's extension has 2048 times 3 bytes. If the extension came back as 6,144 copies of the letter `x`, that check would still pass. So would wrong ids, wrong states, or damage to any of the first thirty-nine cards. The test spends over a million characters of input and then looks at very little of the result.

I keep the length check and compare every card with the text it was built from: 1024 stars for the id and 2048 for the extension. I compare inside `EXPECT_TRUE` and name the card in the message, because `EXPECT_EQ` on strings this long would fill the log on a failure. The expected text is built from the plain character, not by unescaping the input, so the test does not repeat the work it judges.

All forty cards also carry `is_succ` 1 at present, which means a reader that always answered 1 would pass. I let the value alternate, so card 0 sends `0` and card 39 sends `1`, and then expect `cardState` to equal the index modulo two. This catches a constant state and any shift of the states by one card. The digit stays a single character, so the URL keeps its length and the test still probes the same large size.

For exchanges, the visible lines check that a response is delivered once, that an unknown command delivers nothing and `requests` stays empty, and that another scheme is refused. Nothing there shows a request arriving. I add a test that writes a `GetMessageFromPGReq` with language `en` and country `GB`. It first places the exchange under another application's id, where our URL must be refused and deliver nothing. Placed under `kAppId`, it must arrive through `onReq` with both values, while `responses` stays empty.

Opening the same URL again must then fail and leave one request recorded, because a read takes the exchange off the pasteboard. I use this request kind because it adds only two strings to the base request, so no media limits can blur a failure. A broader alternative is to run every request and response kind through the entry, but that would mostly retest the codec. What matters here is that the entry picks the right callback, and that the existing expectations keep their meaning.

@@ -60,8 +60,25 @@
     EXPECT_FALSE(PGApi::sendReq(&share));
     EXPECT_FALSE(PGApi::sendReq(nullptr));
     EXPECT_FALSE(PGApi::handleOpenURL(std::string(kAppId) + "://oauth?code=1", &delegate_));
+    // Complete in itself, so that only the missing registration can refuse it.
+    GetMessageFromPGResp reply;
+    reply.bText = true;
+    reply.text = "t";
+    EXPECT_FALSE(PGApi::sendResp(&reply));
     EXPECT_FALSE(PGApi::registerApp(""));
+    EXPECT_EQ(PGApi::registeredAppId(), "") << "a refused id is not kept";
+    EXPECT_TRUE(delegate_.responses.empty());
     EXPECT_EQ(PGApi::getApiVersion(), "1.5");
+}
+
+// With or without a description, registering keeps the id until it is forgotten.
+TEST_F(PGApiTest, BothRegistrationsKeepTheId) {
+    ASSERT_TRUE(PGApi::registerApp(kAppId));
+    EXPECT_EQ(PGApi::registeredAppId(), kAppId);
+    PGApi::resetForTesting();
+    EXPECT_EQ(PGApi::registeredAppId(), "");
+    ASSERT_TRUE(PGApi::registerApp(kAppId, "a star game"));
+    EXPECT_EQ(PGApi::registeredAppId(), kAppId);
 }
 
 TEST_F(PGApiTest, RequestsOpenTheMessengerUrlsTheirKindsCallFor) {
@@ -79,6 +96,13 @@
     EXPECT_EQ(nextOpenedUrl(), base + "auth/?scope=snsapi%20userinfo%26x&state=");
     auth.scope.clear();
     EXPECT_FALSE(PGApi::sendReq(&auth));
+    // The sign-in that may fall back to the web goes through the messenger when it is installed. A
+    // state that is set follows "state=", and opening the URL is no answer yet.
+    auth.scope = "snsapi_userinfo";
+    auth.state = "s1";
+    ASSERT_TRUE(PGApi::sendAuthReq(&auth, &delegate_));
+    EXPECT_EQ(nextOpenedUrl(), base + "auth/?scope=snsapi_userinfo&state=s1");
+    EXPECT_TRUE(delegate_.responses.empty());
 
     PayReq pay;
     pay.partnerId = "p1";
@@ -128,6 +152,40 @@
     // extension appears as "ext1" : "x".
     EXPECT_EQ(url.rfind(std::string("pigeon://app/") + kAppId + "/cardpackage/?%7B", 0), 0u) << url;
     EXPECT_NE(url.find("%22ext1%22%20:%20%22x%22"), std::string::npos) << url;
+
+    // The smallest package goes out, and so does the largest, from its first card to its last.
+    cards.cardAry.assign(1, PGCardItem{"card", "only", 0});
+    ASSERT_TRUE(PGApi::sendReq(&cards));
+    const std::string smallest = nextOpenedUrl();
+    EXPECT_NE(smallest.find("%22only%22"), std::string::npos) << smallest;
+    cards.cardAry.assign(40, PGCardItem{"card", "", 0});
+    cards.cardAry.front().extMsg = "first";
+    cards.cardAry.back().extMsg = "last";
+    ASSERT_TRUE(PGApi::sendReq(&cards));
+    const std::string largest = nextOpenedUrl();
+    EXPECT_NE(largest.find("%22first%22"), std::string::npos) << largest;
+    EXPECT_NE(largest.find("%22last%22"), std::string::npos) << largest;
+}
+
+TEST_F(PGApiTest, QueriesSplitIntoAtMost128Pairs) {
+    // The first "=" splits a pair, values stay escaped, "lang" is skipped for want of a "=", an
+    // empty value is kept, and the later "a" wins.
+    const auto mixed = PGApi::parseURLParams("a=1&b=x=%3D&lang&c=&a=3");
+    ASSERT_TRUE(mixed.has_value());
+    EXPECT_EQ(*mixed, (PGApi::URLParams{{"a", "3"}, {"b", "x=%3D"}, {"c", ""}}));
+
+    // Skipping the only pair leaves an empty result, which is not a refusal.
+    const auto bare = PGApi::parseURLParams("lang");
+    ASSERT_TRUE(bare.has_value());
+    EXPECT_TRUE(bare->empty());
+
+    std::string query = "k0=v";
+    for (int i = 1; i < 128; ++i) query += "&k" + std::to_string(i) + "=v";
+    const auto full = PGApi::parseURLParams(query);
+    ASSERT_TRUE(full.has_value());
+    EXPECT_EQ(full->size(), 128u);
+    EXPECT_EQ(full->count("k127"), 1u);
+    EXPECT_FALSE(PGApi::parseURLParams(query + "&k128=v").has_value());
 }
 
 TEST_F(PGApiTest, SignInAnswersReachTheDelegateWithTheirValuesAsTheyCame) {
@@ -187,7 +245,9 @@
     std::string cards = "%5B";
     for (int card = 0; card < 40; ++card) {
         if (card) cards += "%2C";
-        cards += "%7B%22card_id%22%3A%22" + id + "%22%2C%22card_ext%22%3A%22" + ext + "%22%2C%22is_succ%22%3A1%7D";
+        // The state alternates between 0 and 1, so that neighbouring cards differ.
+        cards += "%7B%22card_id%22%3A%22" + id + "%22%2C%22card_ext%22%3A%22" + ext + "%22%2C%22is_succ%22%3A" +
+                 std::to_string(card % 2) + "%7D";
     }
     cards += "%5D";
     const std::string url = std::string(kAppId) + "://cardPackage/?errCode=0&addCardInfo=" + cards;
@@ -198,6 +258,17 @@
     ASSERT_EQ(added->cardAry.size(), 40u);
     // 2048 three-byte characters unescape to 6,144 bytes.
     EXPECT_EQ(added->cardAry[39].extMsg.size(), 2048u * 3);
+
+    std::string plainId, plainExt;
+    for (int i = 0; i < 1024; ++i) plainId += "星";
+    for (int i = 0; i < 2048; ++i) plainExt += "星";
+    for (std::size_t card = 0; card < added->cardAry.size(); ++card) {
+        const PGCardItem& item = added->cardAry[card];
+        // Compared as truth values: a failure names the card and does not print its whole text.
+        EXPECT_TRUE(item.cardId == plainId) << "id of card " << card;
+        EXPECT_TRUE(item.extMsg == plainExt) << "extension of card " << card;
+        EXPECT_EQ(item.cardState, card % 2) << "state of card " << card;
+    }
 }
 
 TEST_F(PGApiTest, PaymentAndCardAnswersAreRead) {
@@ -274,6 +345,33 @@
     EXPECT_FALSE(PGApi::handleOpenURL("otherapp://pigeon/sendresp/?", &delegate_));
 }
 
+TEST_F(PGApiTest, ARequestOfTheMessengerReachesTheDelegateOnce) {
+    ASSERT_TRUE(PGApi::registerApp(kAppId));
+    const std::string app = std::string(kAppId) + "://pigeon/sendresp/?";
+    GetMessageFromPGReq question;
+    question.lang = "en";
+    question.country = "GB";
+    AppCommunicateData exchange;
+    ASSERT_TRUE(exchange.ReqToData(question));
+
+    // An exchange placed for another application is not ours to deliver.
+    ASSERT_TRUE(AppCommunicate::setAppCommunicateData(exchange, "otherapp"));
+    EXPECT_FALSE(PGApi::handleOpenURL(app, &delegate_));
+    EXPECT_TRUE(delegate_.requests.empty());
+
+    // Under our own id it arrives as a request, with its values, and not as a response.
+    ASSERT_TRUE(AppCommunicate::setAppCommunicateData(exchange, kAppId));
+    ASSERT_TRUE(PGApi::handleOpenURL(app, &delegate_));
+    ASSERT_EQ(delegate_.requests.size(), 1u);
+    auto received = std::dynamic_pointer_cast<GetMessageFromPGReq>(delegate_.requests[0]);
+    ASSERT_TRUE(received);
+    EXPECT_EQ(received->lang, "en");
+    EXPECT_EQ(received->country, "GB");
+    EXPECT_TRUE(delegate_.responses.empty());
+    EXPECT_FALSE(PGApi::handleOpenURL(app, &delegate_));
+    EXPECT_EQ(delegate_.requests.size(), 1u);
+}
+
 // A URL the game did not make is quoted with its control characters escaped: it cannot split the line,
 // nor reach the terminal as a command.
 TEST_F(PGApiTest, AUrlOfAnotherSchemeIsQuotedWithItsControlCharactersEscaped) {
